AddToRSSList stores a subscription link such as feed://example.org/rss or feed:https://example.org/rss exactly as given, although neither is an address that can be fetched over HTTP. The list should hold the web address behind such a link, so that a copied link works as a feed.

AddToRSSList refuses a null list or entry and otherwise hands the caller's entry to insertFeed exactly as it came, address included. Sites and browsers often present a subscription link with the feed: pseudo-scheme, in two usual forms: feed://host/path, which stands for http, and feed:https://host/path, which merely prefixes a complete address. Neither form is something an HTTP transfer understands, so such a feed probably fails at every update, while the user sees an apparently correct entry in the list.

I want to translate the address when the entry is added, not when it is fetched. LoadRSSNewsFromURL promises its callers that entry->URL stays as it was, and its entry may be one of a list's own items, so rewriting there would break that promise. The caller's record is const here, so I work on a copy and pass the copy to insertFeed. The position still goes through unchecked and the result byte still comes back unchanged.

With the present lines, feed://example.org/rss goes to insertFeed as it stands; with the new ones insertFeed receives http://example.org/rss. The two schemes have the same length, so overwriting four bytes is enough and the address cannot outgrow its field. feed:https://example.org/rss becomes https://example.org/rss, and setFieldText zero-fills the rest of the field, so no tail of the longer text remains. I match only these exact lower-case prefixes, because a bare feed: is ambiguous: feed:8080/news can mean a host called feed on port 8080, and it has to stay as typed. Any address outside these forms is copied byte for byte.

A test should pin down both translated forms, the feed:8080/news case, an ordinary https address, and that the caller's own entry is unchanged after the call. The news window adds its entry through this export at Count + 1. If it looks for duplicates first, it probably compares the typed text, so a feed: link to a feed already listed might be added a second time; that still has to be checked. The OPML import has its own export and probably does not pass through here.

@@ -23,6 +23,23 @@
 // Wall-clock seconds, handed to the core as the time of a conversion or of a delivery.
 std::int64_t currentTime() {
     return quillbox::platform::clockSeconds();
+}
+
+// A copy of the entry in which a "feed:" subscription link is replaced by the web address behind
+// it: "feed://host/x" becomes "http://host/x", and "feed:https://host/x" loses its prefix. Any
+// other address is kept as it is, also "feed:8080/x", which may name a host and a port.
+TRSSItem withWebAddress(const TRSSItem& entry) {
+    TRSSItem result = entry;
+    const std::string_view url = quillbox::fieldText(entry.URL);
+    const auto startsWith = [url](std::string_view prefix) {
+        return url.substr(0, prefix.size()) == prefix;
+    };
+    if (startsWith("feed://")) {
+        std::memcpy(result.URL, "http", 4);  // as long as "feed"
+    } else if (startsWith("feed:http://") || startsWith("feed:https://")) {
+        quillbox::setFieldText(result.URL, url.substr(5));
+    }
+    return result;
 }
 
 }  // namespace
@@ -65,13 +82,14 @@
 }
 
 // position is passed to insertFeed without any check here, and its result is returned as is.
+// A "feed:" link is stored as its web address; the caller's entry is not changed.
 QUILLBOX_EXPORT std::uint8_t AddToRSSList(std::uint16_t position, const TRSSItem* entry,
                                           TRSSList* list) {
     return quillbox::guardExport(kRssRefused, [&] {
         if (list == nullptr || entry == nullptr) {
             return kRssRefused;
         }
-        return quillbox::rss::insertFeed(*list, position, *entry);
+        return quillbox::rss::insertFeed(*list, position, withWebAddress(*entry));
     });
 }
 
